When an instruction with a value complement is a rebate limited by an open value, the detail form shows only that open value, for example "Em aberto no título 4711: 100,00". The user has to do the subtraction in his head, and learns that a rebate is too high only by pressing OK.

While the complement is being typed, the form should also say how the amount was read and what it leaves open on that title, that nothing is left, or how far it goes above. This is information only: the existing label and what OK accepts or refuses stay as they are.

Today DefineAberto stores the open value and the title number in aberto_ and numeroAberto_, writes them once into lbAberto, and shows that label. Its text depends only on those two arguments. Nothing the user types afterwards reaches the label, because the constructor connects only the two buttons in the lines where it sets up its signals. The open value therefore stands beside the complement edit as a fixed number, and the relation between the two is left to the user.

That relation is what the form is about in this case. The header describes a value complement on the titles of a goods return as a rebate, shown beside the smallest open value, and says that OK refuses a rebate above it. The user consequently gets an answer only at the end, as an error box, and only when the amount is too high. A rebate that was mistyped but still fits gets no feedback at all.

There is a second reason to show something while he types. ValorDoComplemento accepts "1.250,00", "120,50" and "120.50", so both the comma and the point can separate the cents. If the form repeats the amount in its ToBR form, the user sees how his text was understood. I therefore want the line to begin with the rebate as read, and then give the remainder or the excess.

I could rewrite lbAberto on each keystroke, but its text is an existing result that other code or a test probably relies on. A second label, lbResto, keeps that sentence intact and can come and go on its own. I give it word wrap, because its sentence is longer than the open-value one and a QLabel without wrapping would raise the minimum width of the form as the text grows.

The header does not change with this work, so lbResto cannot become a member. The constructor creates it as a child of Panel_Client with an object name, the lambda for textChanged captures the pointer, and DefineAberto finds it with findChild. The shared work goes into two functions in an anonymous namespace: TextoResto composes the sentence, and AtualizaResto decides whether to show it. Both take the values as parameters, since free functions have no access to the private members.

I connect textChanged rather than textEdited. A complement set by setText then updates the line as well, and so does the clear() in Prepara. That second case matters for reuse of the form: Prepara sets comAberto_ to false before it clears the edit, so if a previous rebate was still there, the signal arrives with comAberto_ false and hides lbResto. If the edit was already empty, no signal comes, but the line is already hidden, because an empty text is no value. Prepara needs no separate call for this.

The line must appear only for a value complement. An open value alone does not prove that, because a number complement such as "12" could also convert to money, and calling it a rebate would be wrong. Prepara already receives tipoComplemento, so it records on the edit, as a dynamic property, whether the instruction has a complement and its trimmed, upper-cased type is "V". I prefer this to filling TipoComplemento early, because the header documents that member as read from the instruction on OK, and I do not want it to carry a value before then.

Take an open value of 100,00 on title 4711. At present, typing 30,50 leaves only "Em aberto no título 4711: 100,00" on the form, and typing 120,00 leaves exactly the same. With the new code, 30,50 adds "Abatimento de 30,50: restam 69,50 no título 4711". Typing 120,00 adds "Abatimento de 120,00: 20,00 acima do aberto no título 4711", in bold. Typing 100,00 adds "Abatimento de 100,00: nada resta em aberto no título 4711", because equality is tested separately from the excess.

Some texts give no line at all. An empty edit, the "." that stands for no complement, and anything else that ValorDoComplemento rejects all hide it. A negative amount is hidden too: RecusaComplemento is documented as refusing it, and a remainder larger than the open value would only mislead. Zero is kept, and the line then says that the whole open value remains, which is true. While an amount is half typed, the line follows each intermediate value, which is what a running remainder should do.

DefineAberto also refreshes the line after it shows lbAberto. In the normal order the edit is empty at that point, so the refresh hides a line that is already hidden. It matters when a complement is already in the edit, or when the open value is replaced by another one: without it, the line would wait for the next keystroke or keep describing the previous title. The refresh reads the same edit and the same stored values as the signal does.

I keep the line free of any influence on OK. It does not disable the button or open a message, and the refusal of a rebate above the open value stays where it is. The comparison in TextoResto follows the rule that RecusaAbatimentoAcimaDoAberto documents, which refuses only what is above the open value, so an equal amount is not presented as an excess. The slot goes through Guarded like the two button handlers, so an exception cannot cross the event loop.

A test should call Prepara with type "V", then DefineAberto with 100 and "4711", and check the label found by the name lbResto for 30,50, 100,00 and 120,00, along with the unchanged text of lbAberto. It should also check that the label is hidden for an empty edit, for ".", for a negative amount and for type "N" with a number typed. Finally, it should call Prepara again after a rebate was typed and confirm that the line is gone, using isHidden, since the form itself need not be shown.

@@ -3,7 +3,8 @@
  * complement passes its checks. The order of use is Prepara, then DefineAberto if an open value is
  * to limit the rebate, then showing the form; after mrOk the results are read through Complemento
  * and Observacao. CodigoInstrucao and the enabled state of the complement edit carry the choice
- * made in Prepara through to B_OKClick.
+ * made in Prepara through to B_OKClick. While a rebate limited by an open value is typed, the label
+ * lbResto says what it leaves open on the title, or how far it goes above; it only informs.
  */
 #include "receivables/register/U_Instrucao_Titulo_Detalhe.h"
 
@@ -17,6 +18,7 @@
 #include "shared/U_KORVU.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,47 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// The object name of the remainder label: the constructor makes it, DefineAberto finds it by this.
+const QString kNomeResto = QStringLiteral("lbResto");
+// Property of DBEdit_Complemento, set by Prepara: true for an instruction whose complement is a
+// value ("V"), the only type that can be a rebate.
+constexpr char kComplementoValor[] = "complementoValor";
+
+// The rebate as it was read and what it does to the open value of the title.
+QString TextoResto(Currency abatimento, Currency aberto, const QString& numeroTitulo)
+{
+    if (abatimento > aberto)
+        return QStringLiteral("Abatimento de %1: %2 acima do aberto no título %3")
+            .arg(abatimento.ToBR(), (abatimento - aberto).ToBR(), numeroTitulo);
+    if (abatimento == aberto)
+        return QStringLiteral("Abatimento de %1: nada resta em aberto no título %2").arg(abatimento.ToBR(), numeroTitulo);
+    return QStringLiteral("Abatimento de %1: restam %2 no título %3")
+        .arg(abatimento.ToBR(), (aberto - abatimento).ToBR(), numeroTitulo);
+}
+
+// Shows the remainder for the complement as it stands, in bold when the rebate is above the open
+// value. Without an open value, or with a text that is no value or a negative one, the label hides.
+void AtualizaResto(QLabel* lbResto, const QLineEdit* complemento, bool comAberto, Currency aberto, const QString& numeroTitulo)
+{
+    Currency abatimento;
+    const bool mostra = comAberto && complemento->property(kComplementoValor).toBool()
+        && InstrucaoTitulo::ValorDoComplemento(complemento->text().trimmed(), abatimento) && abatimento >= Currency();
+    if (!mostra) {
+        lbResto->clear();
+        lbResto->hide();
+        return;
+    }
+    QFont fonte = lbResto->font();
+    fonte.setBold(abatimento > aberto);
+    lbResto->setFont(fonte);
+    lbResto->setText(TextoResto(abatimento, aberto, numeroTitulo));
+    lbResto->show();
+}
+
+}  // namespace
 
 TF_Instrucao_Titulo_Detalhe::TF_Instrucao_Titulo_Detalhe(QWidget* parent) : TF_Single_Form(parent)
 {
@@ -51,6 +94,11 @@
     lbAberto->setObjectName(QStringLiteral("lbAberto"));
     form->addRow(QString(), lbAberto);
     lbAberto->hide();
+    auto* lbResto = new QLabel(Panel_Client);
+    lbResto->setObjectName(kNomeResto);
+    lbResto->setWordWrap(true);  // a long sentence must not widen the form while the user types
+    form->addRow(QString(), lbResto);
+    lbResto->hide();
     // The remark's column holds 1024 characters.
     DBMemo_Observacao = MemoDaColuna(Panel_Client, "DBMemo_Observacao", QStringLiteral("KORVU_FIN"), QStringLiteral("INSTRUCAO_TITULO"),
                                      QStringLiteral("OBSERVACAO"), 1024);
@@ -58,6 +106,9 @@
     form->addRow(QStringLiteral("Observação"), DBMemo_Observacao);
     connect(B_OK, &QToolButton::clicked, this, Guarded([this] { B_OKClick(); }));
     connect(B_Cancela, &QToolButton::clicked, this, Guarded([this] { B_CancelaClick(); }));
+    connect(DBEdit_Complemento, &QLineEdit::textChanged, this, Guarded([this, lbResto] {
+                AtualizaResto(lbResto, DBEdit_Complemento, comAberto_, aberto_, numeroAberto_);
+            }));
     resize(460, 260);
 }
 
@@ -72,6 +123,8 @@
     comAberto_ = false;
     lbAberto->clear();
     lbAberto->hide();
+    DBEdit_Complemento->setProperty(kComplementoValor, comComplemento && tipoComplemento.trimmed().toUpper() == u"V");
+    // With comAberto_ false, clearing a text left in the edit also hides the remainder label.
     DBEdit_Complemento->setInputMask(QString());
     DBEdit_Complemento->clear();
     DBMemo_Observacao->clear();
@@ -98,6 +151,8 @@
     numeroAberto_ = numeroTitulo;
     lbAberto->setText(QStringLiteral("Em aberto no título %1: %2").arg(numeroTitulo, aberto.ToBR()));
     lbAberto->show();
+    // A complement already in the edit is compared with the new open value at once.
+    AtualizaResto(Panel_Client->findChild<QLabel*>(kNomeResto), DBEdit_Complemento, comAberto_, aberto_, numeroAberto_);
 }
 
 QString TF_Instrucao_Titulo_Detalhe::Complemento() const { return DBEdit_Complemento->text().trimmed(); }
